ReserveMessage can spin forever. When a message fits neither behind the write position nor in front of the read position, and the ring is at most half full, the partial drain declines to act, so the writer retries without end. The same happens when the ring is empty but its positions sit mid-buffer, and when the message is about as large as the whole buffer.

A writer should get its room in these cases, even if that means handling queued messages on its own thread before a render is requested. A message that couldn't fit even an empty ring should get null.

ReserveMessage looks for one contiguous gap. If the write position is at or past the read position, it tries the room up to the end of the buffer and then the room in front of the read position. If neither gap is large enough, it drops its writer count, takes the global lock, calls ProcessMsgQueue(true) and tries again. That retry only makes sense if the drain can change something.

The drain often can't. ProcessMsgQueue returns false when nothing is available, and a partial call also returns false when `available <= m_size / 2`. The result is ignored in ReserveMessage, so the writer comes back to the same positions and fails the same tests. An audio thread working through an earlier render request may rescue it, but messages queued without a marker stay put, and the blocked writer hasn't reached its own render request yet.

Take a 4096-byte ring with the read position at offset 1000, the write position at 3000 and a message of 1200 bytes. The message needs more than 1204 bytes of gap, but there are 1096 at the end and 1000 at the front. The queue holds 2000 bytes, which is not above 2048, so the partial drain does nothing. With no other thread moving the positions, the loop never ends, although more than half the ring is free.

An empty ring has the same weakness. With both positions at 2048, a message of 2500 bytes fits in neither half, and there is nothing to drain. The size check has a related hole: it returns null only for `rounded > m_size`, while the room tests need `rounded + 4` to be strictly less than the gap. A rounded size of 4096 in a 4096-byte ring passes the check and can never be placed.

I could drop the half-full threshold from the partial drain, but ProcessMsgQueue is public and its declared contract says a partial call acts only above half. The threshold is also useful: several writers may queue up on the lock, and once the first has drained, the others shouldn't each drain again. So I leave that contract alone and handle the stuck case in ReserveMessage, after the partial drain has declined and a fresh look at the positions still finds no room. To ask the same question in both places, I move the gap tests into one small helper, FindRoom, with the same strict comparisons.

For the drain itself, the queue already has a way to make everything before a point safe to handle: a render marker, counted once no writer is open. RenderAudio(false) queues that marker without rendering on this thread, and ProcessMsgQueue(false) then works up to it. Calling both under the global lock is sound because this writer has already dropped its count, and writers waiting for the lock have dropped theirs too. If the ring is empty, RenderAudio(false) queues nothing and the second call returns false.

Draining alone isn't enough, since an empty ring in mid-buffer still offers two partial gaps. While holding the lock, I therefore exchange the write position from the read position to m_start, which succeeds only if the ring is still empty. That gives up the tail, and the read position then skips it through AdvanceRead and PublishRead. If another writer gets in first, the exchange fails and the outer loop simply looks again.

The delicate part is a writer that loaded the old positions just before the rewind. If the read position moved at once, other writers could fill the buffer until the write position came back to the same value, and the late exchange would succeed on a stale decision. Waiting for open writers between the two moves prevents this: until the read position is published, the write position must stay strictly below its old value.

The load order matters for the same reason. Today the read position is loaded before the write position. A writer could then pick up the old read position, pause while the rewind is published and the ring fills to that same offset, and take a ring in use for an empty one. Loading the write position first closes this, because any write position that reached the old offset was placed by a writer that had already seen the new read position.

In the first example, the marker goes in at 3000 and the write position moves to 3008. The drain takes the read position to 3008, the rewind brings both to offset 0, and 1204 is less than 4096, so the message lands at the start. For the size limit, a rounded 4096 now gives null straight away, while 4088 is accepted, since 4092 is less than 4096. I put that check ahead of the writer count, so no reservation is ever open when null comes back.

Two consequences deserve care. Messages queued before the blocked one may now run on the writer's thread ahead of their render request, as already happens with the partial drain. The marker itself also needs room: in a ring at most half full, the larger gap is at least a quarter of the buffer, so any buffer above 48 bytes can take its 8 bytes under the strict test. Real queue sizes are probably far larger, so I don't add a special case.

A test should run without an audio thread, bring the positions to mid-buffer, queue less than half a ring and reserve a message larger than either gap. It should check that the call returns, that the earlier messages were handled once and in order, and that the new message is handled by the next render. A second case should do the same from an empty ring, and a third should pin the largest accepted size and the null just above it. A stress run with several writers of mixed sizes would be worth having for the rewind.

@@ -4,7 +4,9 @@
  * and end with FinishMessage; RenderAudio then queues a marker up to which the messages may be
  * handled. Perform holds the global lock while it drains the queue, runs pending actions and
  * instance events, and renders. A writer that finds the ring full drains part of it on its own
- * thread under the same lock. Equal read and write positions mean an empty ring.
+ * thread under the same lock. If at most half of the ring is in use and its message still has no
+ * room, it drains up to a marker of its own and moves an emptied ring back to the start of the
+ * buffer. Equal read and write positions mean an empty ring.
  */
 #include "engine/soundengine/core/audio_manager.h"
 
@@ -35,6 +37,22 @@
 // The mask works only while the alignment is a power of two; with 8, a size of 13 gives 20 & ~7 =
 // 16.
 u32 RoundSize(u32 size) { return (size + kAuMessageAlignment - 1) & ~(kAuMessageAlignment - 1); }
+
+// The place for a message of rounded bytes: the write position, the start of the buffer, or null
+// when neither gap holds it.
+u8* FindRoom(u8* start, u8* end, u8* read, u8* write, u32 rounded)
+{
+    // The strict comparisons keep the write position from catching up with the read position, which
+    // would make a full ring look empty. With a gap of 64 bytes, 56 fits (60 < 64) but 64 doesn't.
+    const u64 needed = u64{rounded} + 4;
+    if (write < read)
+        return needed < static_cast<u64>(read - write) ? write : nullptr;
+    if (needed < static_cast<u64>(end - write))
+        return write;
+    // The message doesn't fit before the end of the buffer. If it fits in front of the read
+    // position, the tail is given up.
+    return needed < static_cast<u64>(read - start) ? start : nullptr;
+}
 
 // Attempt n sleeps n / 128 ms: the first 128 looks only yield.
 void BackOff(u32 attempt)
@@ -83,36 +101,21 @@
 void* CAuAudioManager::ReserveMessage(u16 type, u32 size)
 {
     const u32 rounded = RoundSize(size);
+    // Such a message wouldn't pass the test in FindRoom even with the whole buffer free.
+    if (u64{rounded} + 4 >= m_size)
+        return nullptr;
     m_writers.fetch_add(1, std::memory_order_acq_rel);
     for (;;)
     {
+        // The write position is loaded first: paired with a read position from before a rewind
+        // (below), a newer write position could make a ring in use look empty.
+        u8* w = m_write.load(std::memory_order_acquire);
         u8* r = m_read.load(std::memory_order_acquire);
-        u8* w = m_write.load(std::memory_order_acquire);
-        u8* taken = nullptr;
-        u8* next = nullptr;
-        bool wraps = false;
-        if (w < r)
-        {
-            // The strict comparison keeps the write position from catching up with the read
-            // position, which would make a full ring look empty. With a gap of 64 bytes, 56 fits
-            // (60 < 64) but 64 doesn't.
-            if (u64{rounded} + 4 < static_cast<u64>(r - w))
-                taken = w;
-        }
-        else if (u64{rounded} + 4 < static_cast<u64>(m_end - w))
-        {
-            taken = w;
-        }
-        else if (u64{rounded} + 4 < static_cast<u64>(r - m_start))
-        {
-            // The message doesn't fit before the end of the buffer but does fit in front of the
-            // read position, so the tail is given up.
-            taken = m_start;
-            wraps = true;
-        }
+        u8* taken = FindRoom(m_start, m_end, r, w, rounded);
         if (taken)
         {
-            next = taken + rounded;
+            u8* next = taken + rounded;
+            const bool wraps = taken != w;
             // Another writer may have moved the write position since it was loaded; both positions
             // are then read afresh.
             if (!m_write.compare_exchange_weak(w, next, std::memory_order_acq_rel, std::memory_order_acquire))
@@ -126,15 +129,32 @@
             header->type = type;
             return taken;
         }
-        // No room: drain half the queue on this thread, then try again.
+        // No room: drain on this thread, then try again. The writer count is dropped first because
+        // the code below waits for it to reach zero.
         m_writers.fetch_sub(1, std::memory_order_acq_rel);
-        // The writer count was dropped above because the partial drain waits for it to reach zero.
-        // A message larger than the whole buffer gets null, with no reservation left open.
-        if (rounded > m_size)
-            return nullptr;
         {
             CCriticalSectionScope hold(AuGlobalLock());
-            ProcessMsgQueue(true);
+            // The partial drain leaves a ring alone that is at most half full. The message may fit
+            // by now, though, if another thread drained while this one waited for the lock.
+            if (!ProcessMsgQueue(true) &&
+                !FindRoom(m_start, m_end, m_readPosition, m_write.load(std::memory_order_acquire), rounded))
+            {
+                // A marker of this writer's own lets the full drain handle what is queued so far.
+                RenderAudio(false);
+                ProcessMsgQueue(false);
+                // An empty ring in mid-buffer has its room split in two, so it is rewound to the
+                // start. The read position follows the write position only when no writer is left
+                // that may have loaded the old one.
+                u8* read = m_readPosition;
+                u8* expected = read;
+                if (read != m_start && m_write.compare_exchange_strong(expected, m_start, std::memory_order_acq_rel,
+                                                                       std::memory_order_acquire))
+                {
+                    WaitForWriters();
+                    AdvanceRead(read, static_cast<u64>(m_end - read));
+                    PublishRead();
+                }
+            }
         }
         m_writers.fetch_add(1, std::memory_order_acq_rel);
     }
@@ -215,7 +235,8 @@
     if (available == 0)
         return false;
     // A partial drain acts only on a queue more than half full, a full one only when a render
-    // request is counted.
+    // request is counted. A writer that has no room in a queue at most half full therefore has one
+    // counted through RenderAudio.
     if (partial ? available <= m_size / 2 : m_renderRequests.load(std::memory_order_acquire) == 0)
         return false;
     // A partial drain has no marker to stop at: every writer that reserved before the write position was read
